isSingular() rejects transforms that are perfectly invertible. Scaling by 0.0001 about a point millions of units from the origin counts as singular, as does a plain translation by 1e11 or a uniform scaling by 1e11. Code that checks before transforming geometry therefore refuses valid input, and at more extreme values inverse() fails the same way.

For affine matrices, singularity should depend on the linear part, not on how far a finite translation moves things. Flattening transforms and scalings that shrink below the tolerance must still be singular. Inverses that succeed today must keep their values, and non-affine matrices must be judged as now.

The cause is the reference value in the pivot test. The bool form of inverse collects scaleRef as the largest magnitude over all sixteen entries, and it rejects a column whose best pivot is at most tol * scaleRef. For an affine matrix those sixteen entries include the translation column. A translation is a distance in drawing units, while the linear entries are ratios, so comparing one with the other says nothing about rank. The further the transform moves things, the larger a pivot has to be to survive.

isSingular passes tol.equalVector() as that bound, which is 1e-10 by default, whereas inverse called without a tolerance uses 1e-14. The false answers therefore show up much earlier in isSingular. In between lies a range where isSingular says a matrix is singular although inverse() returns a good result for it. The entity code in the database asks isSingular about a transform, so this is probably where a user would meet the problem first.

Take setToScaling(0.0001, center) with the center at (5e6, 2e6, 0). The diagonal is 0.0001 and the x translation is 5e6 * 0.9999, which is 4999500. Under the present lines scaleRef is 4999500, so isSingular uses a bound of about 5.0e-4. The first pivot is 1e-4, which is below that bound, and the matrix is called singular. Its true inverse is simply a scaling by 10000 about the same point.

Under the new lines the same matrix has a reference of 1, because its largest linear entry is only 0.0001 and the reference never drops below 1 for an affine matrix. The bound is then 1e-10 and all three pivots of 1e-4 pass. The inverse has 10000 on the diagonal and about -4.9995e10 and -1.9998e10 as its x and y translation, which is what scaling by 10000 about that center should give.

The second failure comes from the bottom right corner. The present loop runs over four columns, so the constant 1 in that corner is itself tested as a pivot. With a uniform scaling by 1e11 the three linear pivots are fine, but the bound is about 10 and the corner entry of 1 fails it. That corner is fixed for an affine matrix and carries no information about rank, so it should not be tested at all.

Both failures disappear if an affine matrix is reduced on its 3x3 linear block only. The matrix consists of a linear part L and a translation t, and its inverse is the inverse of L together with minus that inverse applied to t. It is singular exactly when L is. So I choose the block size and the reference from whether the bottom row is exactly (0,0,0,1), and I leave the elimination itself as it is.

I could compute the inverse translation as a separate product after inverting L, but carrying the last column through the row operations is better. The present code already does that: when it reaches the fourth column, a[r][3] holds the inverse of L applied to t, and clearing that column writes its negative into inv. If the row operations still cover all four columns while the pivots stop at the third, I can read the same numbers and negate them. The arithmetic is the same, so an inverse that succeeds today keeps its values. Subtracting from 0.0 rather than negating also keeps a zero translation from turning into -0.0.

The choice of reference deserves care. Using only the largest linear entry would make the test scale-free, and then a uniform scaling by 1e-12 would count as invertible. Today the corner entry keeps scaleRef at 1 or more for an affine matrix, so isSingular rejects such a scaling. I keep that floor on purpose, because a transform that shrinks geometry below the vector tolerance collapses it for practical purposes. Taking the larger of 1 and the largest linear entry removes the influence of the translation and nothing else from the reference.

Raising or lowering the tolerance in isSingular is not a real alternative. A smaller bound would only push the failure to larger coordinates, and it would weaken the check for matrices that are nearly flat. The tolerance is reasonable; it is multiplied by the wrong quantity.

Matrices with any other bottom row keep the full 4x4 elimination and the reference over all sixteen entries. Transposing an affine matrix that has a translation produces such a matrix, for instance. Its last row and column have no separate meaning that I could rely on, so there is no reason to judge it differently. The explicit rejection of a zero reference stays as well, and it covers the all-zero matrix.

Infinite values need attention, because the present code rejects an infinite translation as a side effect: scaleRef becomes infinite and every finite pivot falls below the bound. Once the translation leaves the reference, that protection is gone. I therefore fail explicitly when an entry of the translation is infinite, and also when carrying it through the elimination overflows to infinity. NaN in the translation is not caught by the present comparisons, and I leave that alone. The result is still assigned only after everything has succeeded, so a failed call leaves the caller's matrix untouched.

det has the same pivot search as inverse, so it can share one helper, and it can stop at the linear block in the affine case too. Its value does not move, since the last pivot of an affine matrix is 1 and the bottom row never takes part in a swap. Callers use its sign to detect mirroring, so it matters that the swaps and the sign flips stay as they are. isUniScaledOrtho already spells out the exact test of the bottom row, and it should use the same helper so that the class has a single definition of affine.

setToAlignCoordSys needs no new code. It calls the throwing inverse, and its comment says that the call throws when the source axes are degenerate. Today a source origin at a distance of 1e15 with unit axes also throws, since 1e-14 * 1e15 is 10 and a unit pivot does not exceed it. After the change the comment describes the behaviour properly, and I only add that a distant origin does not count against the axes.

A test should pin down both sides. A translation by 1e11, the scaling by 0.0001 about (5e6, 2e6, 0) and a uniform scaling by 1e11 should not be singular, and multiplying the scaling about the far point by its inverse should come close to the identity, with a tolerance suited to those coordinates. A matrix with a zero z column and a large translation should still be singular, as should a scaling by 1e-12. An infinite translation should make the bool form return false, and one non-affine matrix should be inverted to cover the 4x4 path.

@@ -7,12 +7,77 @@
 #include <utility>
 
 // Provides 4x4 affine transforms whose last column carries the translation; they act on column
-// vectors, so A·B applies B first. inverse runs Gauss-Jordan elimination with partial pivoting and
-// a pivot test relative to the largest entry, and its bool form reports failure. isSingular, the
+// vectors, so A·B applies B first. inverse runs Gauss-Jordan elimination with partial pivoting, on
+// the 3x3 linear part of an affine matrix and on all four rows of any other. Its pivot test is
+// relative to the entries that decide the rank, and its bool form reports failure. isSingular, the
 // throwing inverse, invert, setToAlignCoordSys and worldToPlane(plane) all build on that inverse.
 // setCoordSystem and getCoordSystem write and read a frame as columns, and the rotation, scaling
 // and mirroring builders fill the entries directly.
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
+
+namespace {
+
+using Entries = double[4][4];
+
+// True when the bottom row is exactly (0,0,0,1): a linear part plus a translation.
+bool hasAffineRow(const Entries& e)
+{
+    return e[3][0] == 0.0 && e[3][1] == 0.0 && e[3][2] == 0.0 && e[3][3] == 1.0;
+}
+
+// The largest magnitude in the leading n x n block.
+double largestEntry(const Entries& e, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(e[i][j]));
+    return largest;
+}
+
+// The row with the largest magnitude in column c, from the diagonal down to row n - 1.
+int pivotRow(const Entries& a, int c, int n)
+{
+    int p = c;
+    for (int r = c + 1; r < n; ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
+            p = r;
+    return p;
+}
+
+// Reduces the leading n x n block of a to the identity and repeats every row operation on inv.
+// The operations span all four columns, so columns of a beyond the block are carried along.
+// Returns false when the best pivot of a column does not exceed minPivot.
+bool reduceBlock(Entries& a, Entries& inv, int n, double minPivot)
+{
+    for (int c = 0; c < n; ++c) {
+        const int p = pivotRow(a, c, n);
+        if (std::fabs(a[p][c]) <= minPivot)
+            return false;
+        std::swap(a[p], a[c]);
+        std::swap(inv[p], inv[c]);
+        // The pivot row is divided through so its pivot becomes 1 before the other rows are
+        // cleared.
+        const double piv = a[c][c];
+        for (int k = 0; k < 4; ++k) {
+            a[c][k] /= piv;
+            inv[c][k] /= piv;
+        }
+        // Clearing above and below the pivot makes back substitution unnecessary.
+        for (int r = 0; r < n; ++r) {
+            const double f = a[r][c];
+            if (r == c || f == 0.0)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                a[r][k] -= f * a[c][k];
+                inv[r][k] -= f * inv[c][k];
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 OdGeMatrix3d OdGeMatrix3d::operator*(const OdGeMatrix3d& m) const
 {
@@ -67,11 +132,10 @@
     // The elimination runs on a copy, so the matrix itself is left unchanged.
     std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
     double d = 1.0;
-    for (int c = 0; c < 4; ++c) {
-        int p = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                p = r;
+    // The determinant of an affine matrix is that of its linear part.
+    const int n = hasAffineRow(entry) ? 3 : 4;
+    for (int c = 0; c < n; ++c) {
+        const int p = pivotRow(a, c, n);
         // A best pivot of exactly zero means the column is zero from the diagonal down, so the
         // determinant is zero.
         if (a[p][c] == 0.0)
@@ -84,7 +148,7 @@
         // After elimination the determinant is the product of the pivots, with the sign gathered
         // from the swaps.
         d *= a[c][c];
-        for (int r = c + 1; r < 4; ++r) {
+        for (int r = c + 1; r < n; ++r) {
             const double f = a[r][c] / a[c][c];
             for (int k = c; k < 4; ++k)
                 a[r][k] -= f * a[c][k];
@@ -97,7 +161,8 @@
 {
     OdGeMatrix3d unused;
     // The inverse is computed and thrown away; only whether it succeeds matters, with the vector
-    // tolerance as the relative pivot bound.
+    // tolerance as the relative pivot bound. A finite translation of an affine matrix carries no
+    // weight in that bound, so a transform far from the origin is judged like one close to it.
     return !inverse(unused, tol.equalVector());
 }
 
@@ -105,44 +170,22 @@
 {
     double a[4][4];
     std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
-    double scaleRef = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            scaleRef = std::max(scaleRef, std::fabs(a[i][j]));
-    // The elimination needs inv to start as the identity, and every row operation on a is repeated
-    // on it.
+    // The rank of an affine matrix depends on its linear part alone. Its translation is a distance,
+    // not a ratio, so it stays out of the reference; the 1 in the corner keeps the reference from
+    // dropping below 1, so a scaling that shrinks everything below tol still counts as singular.
+    const bool affine = hasAffineRow(entry);
+    const double scaleRef = affine ? std::max(1.0, largestEntry(a, 3)) : largestEntry(a, 4);
+    // The elimination needs inv to start as the identity.
     OdGeMatrix3d inv;
-    for (int c = 0; c < 4; ++c) {
-        int p = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                p = r;
-        // Relative test: a pivot tiny against the matrix's own magnitude means rank loss.
-        if (std::fabs(a[p][c]) <= tol * scaleRef || scaleRef == 0.0)
-            return false;
-        // Applying the same swap to both matrices keeps inv equal to the product of the row
-        // operations so far.
-        std::swap(a[p], a[c]);
-        std::swap(inv.entry[p], inv.entry[c]);
-        const double piv = a[c][c];
-        for (int k = 0; k < 4; ++k) {
-            // The pivot row is divided through so its pivot becomes 1 before the other rows are
-            // cleared.
-            a[c][k] /= piv;
-            inv.entry[c][k] /= piv;
-        }
-        // Column c is cleared in every other row, above and below, so a reaches the identity with
-        // no back substitution.
-        for (int r = 0; r < 4; ++r) {
-            if (r == c)
-                continue;
-            const double f = a[r][c];
-            if (f == 0.0)
-                continue;
-            for (int k = 0; k < 4; ++k) {
-                a[r][k] -= f * a[c][k];
-                inv.entry[r][k] -= f * inv.entry[c][k];
-            }
+    if (scaleRef == 0.0 || !reduceBlock(a, inv.entry, affine ? 3 : 4, tol * scaleRef))
+        return false;
+    if (affine) {
+        // The last column of a now holds L⁻¹·t for the linear part L and the translation t, and
+        // the inverse translates by its negative. Subtracting from zero avoids -0.0.
+        for (int i = 0; i < 3; ++i) {
+            if (std::isinf(entry[i][3]) || std::isinf(a[i][3]))
+                return false;
+            inv.entry[i][3] = 0.0 - a[i][3];
         }
     }
     result = inv;
@@ -271,7 +314,8 @@
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // from⁻¹ takes world points into source-frame coordinates, and to maps those coordinates to
-    // world points of the target frame; the call throws when the source axes are degenerate.
+    // world points of the target frame; the call throws when the source axes are degenerate, and a
+    // distant fromOrigin does not count against them.
     return *this = to * from.inverse();
 }
 
@@ -344,7 +388,7 @@
                 return false;
     }
     // The bottom row must be exactly (0,0,0,1), which rules out projective matrices.
-    return entry[3][0] == 0.0 && entry[3][1] == 0.0 && entry[3][2] == 0.0 && entry[3][3] == 1.0;
+    return hasAffineRow(entry);
 }
 
 double OdGeMatrix3d::scale() const
